Holding Shift while drawing a polyline or polygon point by point has no effect, so square corners can only be judged by eye. For buildings and parcels that gives slightly skewed outlines. With Shift held, clicks and the moving point should keep the new edge at a multiple of 45 degrees to the previous edge, or to the map axes for the first edge. Object snaps should still decide how long the edge is. From the fourth corner of a closed entity on, the pointer should catch the spot that makes the closing edge square too. Drawing without Shift stays as it is.

Both mouse handlers already receive the keyboard modifiers, but they leave the parameter unnamed and ignore it. `mouseDown` passes `placingPoint(mapPoint)` straight to `placePoint`, and `mouseMove` writes the same kind of point into the moving slot. The only help with positioning is therefore the object snap, which finds points of other map objects. It says nothing about the angle between the edges being drawn, so a right angle depends on the operator's hand.

Shift is the natural key for this, because it arrives with both events and neither handler gives it a meaning. The reference direction matters more than the key. Locking to the map axes alone would help only with outlines that happen to run north–south, and buildings are mostly turned. So I measure the angle from the last placed edge and fall back to the east axis while there is no edge yet. Multiples of 45 degrees cover right angles, straight continuations and chamfers.

The direction has to come from the raw pointer, not from the snapped point. A snap can move the point by several pixels, and on a short edge that could flip the choice to a neighbouring direction the operator did not aim at. The snapped point then decides the length only: I project it onto the chosen direction. The new corner ends level with the snapped vertex, and the angle stays exact.

The projection has one trap. Some snap modes can probably return a point far from the pointer, such as the centre of an object, and its projection may fall behind the last placed point. The edge would then run opposite to where the operator points. I accept the snapped length only when it is positive and otherwise use the raw pointer. The raw length is always positive there, because the chosen direction is at most 22.5 degrees away from the pointer.

Squaring each new edge is still not enough for a rectangle. The fourth corner lies on the correct line, but its distance along that line is free, so the closing edge back to the first point is skewed unless the length also matches. For a closed entity with at least three placed points I project the first point onto the chosen direction. If the pointer is within `CmdLine::SnapAperturePx` pixels of that foot, measured along the direction, the corner goes there.

This catch needs two limits. The foot must lie further from the last placed point than the tolerance, otherwise the corner could collapse onto that point. It also gives way to an object snap that moved the point and yields a usable length, because the operator chose that vertex deliberately. It does not depend on the launcher's `objectSnap` switch, since it concerns the entity's own first point and acts only under Shift.

Take a polygon with (100, 100) and (200, 100) placed, the pointer at (204, 150) and no object snap in reach. Today the third corner goes to (204, 150). With Shift, the last edge points along (1, 0) and the offset from the last point is (4, 50). The 90 degree direction gives the largest dot product, 50 against about 38.2 for 45 degrees, so the corner becomes (200, 150). If a vertex at (207, 155) is snapped instead, the projected length is 55 and the corner is (200, 155).

Continue from (200, 150) with the pointer at (97, 153) and a view of one map unit per pixel. The present code places (97, 153), which leaves two skewed edges. With Shift the direction is (-1, 0) and the raw length is 103. The first point projects to a length of 100. The difference of 3 is inside the tolerance of 8, so the corner is (100, 150) and the rectangle is exact.

I compare dot products over a small table of turns instead of calling `atan2`, `cos` and `sin`. Sine and cosine of multiples of a rounded pi leave tiny residues, so an edge meant to be vertical could end with x differing in the last digits. With the table, an east base and a quarter turn give a direction of exactly (0, 1), and the x coordinate of the last point is carried over unchanged. The 45 degree entries are rounded, which is harmless.

Coincident points need care, since an edge of zero length has no direction and normalising it would divide by zero. I walk back through the placed points until I find an edge with a length, and use the east axis if none has one. When the pointer is exactly on the last placed point, there is no direction to choose either, so the snapped point is returned as it is. The same applies before the first point is placed.

The squaring does not belong in `placePoint`. That function takes exact coordinates, and the program calls it with points computed from an azimuth and a distance, which must not be bent. `placingPoint` is a private member without a modifiers parameter, and changing its signature would mean changing the class declaration. A file-local function that works through the public accessors of the action leaves the declaration alone, and both handlers can call it after `placingPoint`.

Using the same function in both handlers also keeps the preview consistent with the click: for the same pointer position and the same Shift state, the moving point and the placed point coincide. Each event reads its own modifiers, so no Shift state has to be stored. Pressing or releasing Shift with the mouse at rest changes the preview at the next move, while a click always follows the modifiers it arrives with. Without Shift the point from `placingPoint` is used unchanged.

Tests should pin down the two corners above with Shift and the raw positions without it, including that a move and a click at the same place agree. A turned edge is worth a case: after (0, 0) and (30, 40), the pointer at (-8, 72) should give about (-9.68, 69.76). Further cases are the snapped length, a snap that projects backwards, a repeated point before the new edge, and a polyline, which must not catch the closing corner. A direct `placePoint` call should keep its coordinates exactly.

@@ -4,14 +4,65 @@
  * taking back and finishing each trim the vector first, so the moving point never counts as
  * placed. After the handover m_entity is null and the event methods do nothing, except that Esc
  * still finishes the action.
+ * With Shift held, clicks and mouse moves square the new edge: it runs at a multiple of 45 degrees
+ * to the last placed edge, or to the map axes while there is none.
  */
 #include "kit/gis/AddEntityAction.h"
 #include "kit/gis/CmdLine.h"
 #include "kit/gis/DrawBox.h"
 #include "kit/gis/Layer.h"
 #include "kit/gis/Map.h"
+#include <cmath>
 
 namespace gis {
+
+namespace {
+
+// Both components of the unit vector at 45 degrees.
+constexpr double Diagonal = 0.70710678118654752;
+
+// The turns by multiples of 45 degrees as (cosine, sine). A table instead of calls of cos and sin,
+// so that quarter turns are free of rounding.
+constexpr Point Turns[] = {
+    {1, 0}, {Diagonal, Diagonal}, {0, 1}, {-Diagonal, Diagonal},
+    {-1, 0}, {-Diagonal, -Diagonal}, {0, -1}, {Diagonal, -Diagonal},
+};
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+Point offset(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+Point pointAlong(const Point& from, const Point& direction, double distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The unit vector of the last placed edge. Edges between coincident points are passed over; east
+// when no edge has a length.
+Point lastEdgeDirection(const Vector& points, int placed)
+{
+    for (int i = placed - 1; i > 0; --i) {
+        const Point edge = offset(points[i - 1], points[i]);
+        const double size = std::hypot(edge.x, edge.y);
+        if (size > 0)
+            return {edge.x / size, edge.y / size};
+    }
+    return {1, 0};
+}
+
+// The base direction turned by the multiple of 45 degrees that comes closest to the pointer.
+Point nearestTurn(const Point& base, const Point& pointer)
+{
+    Point best = base;
+    for (const Point& turn : Turns) {
+        const Point turned{base.x * turn.x - base.y * turn.y, base.x * turn.y + base.y * turn.x};
+        if (dot(turned, pointer) > dot(best, pointer))
+            best = turned;
+    }
+    return best;
+}
+
+} // namespace
 
 AddEntityAction::AddEntityAction(CmdLine& cmdLine, std::unique_ptr<VectorEntity> entity)
     : Action(cmdLine), m_entity(std::move(entity))
@@ -22,12 +73,38 @@
     }
 }
 
+// The point a Shift event puts for the pointer at raw: the pointer chooses the direction, a snapped
+// point only the length of the edge. The action must still have its entity.
+static Point squaredPoint(const AddEntityAction& action, const Point& raw, const Point& snapped)
+{
+    const Vector& points = action.entity()->points();
+    const int placed = action.placedCount();
+    if (placed == 0 || raw == points[placed - 1])
+        return snapped;
+    const Point from = points[placed - 1];
+    const Point direction = nearestTurn(lastEdgeDirection(points, placed), offset(from, raw));
+    // A snapped point behind the last placed one would turn the edge round, so it is not used.
+    const double snappedDistance = dot(offset(from, snapped), direction);
+    if (!(snapped == raw) && snappedDistance > 0)
+        return pointAlong(from, direction, snappedDistance);
+    const double distance = dot(offset(from, raw), direction);
+    if (action.entity()->isClosed() && placed >= 3) {
+        // At this distance the closing edge to the first point is square to the new edge.
+        const double closing = dot(offset(from, points[0]), direction);
+        const DrawBox* v = action.view();
+        const double tolerance = v ? v->pixelsToMap(CmdLine::SnapAperturePx) : 0;
+        if (closing > tolerance && std::abs(closing - distance) <= tolerance)
+            return pointAlong(from, direction, closing);
+    }
+    return pointAlong(from, direction, distance);
+}
+
 int AddEntityAction::minimumPoints() const { return m_entity && m_entity->isClosed() ? 3 : 2; }
 
 Point AddEntityAction::placingPoint(const Point& raw) const
 {
     // Without a launcher snapping stays on. Later points also pass the last placed point to the
-    // snap; callers make sure m_entity is set.
+    // snap; callers make sure m_entity is set, and square the result themselves under Shift.
     if (m_launcher && !m_launcher->objectSnap)
         return raw;
     if (m_placed > 0)
@@ -50,18 +127,24 @@
         v->refresh();
 }
 
-void AddEntityAction::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPointF&, const Point& mapPoint)
-{
-    if (button == Qt::LeftButton && m_entity)
-        placePoint(placingPoint(mapPoint));
-}
-
-void AddEntityAction::mouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, const QPointF&, const Point& mapPoint)
+void AddEntityAction::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPointF&, const Point& mapPoint)
+{
+    if (button != Qt::LeftButton || !m_entity)
+        return;
+    Point p = placingPoint(mapPoint);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        p = squaredPoint(*this, mapPoint, p);
+    placePoint(p);
+}
+
+void AddEntityAction::mouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, const QPointF&, const Point& mapPoint)
 {
     if (!m_entity || m_placed == 0)
         return;
     Vector& points = m_entity->points();
-    const Point p = placingPoint(mapPoint);
+    Point p = placingPoint(mapPoint);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        p = squaredPoint(*this, mapPoint, p);
     // The moving point sits at index m_placed: overwritten if present, appended on the first move
     // after a placement.
     if (points.count() > m_placed)
